When a navigation case fails, the message ends in a bare number, so the reader has to count table rows to learn which move broke. Several rows carry no explanation at all. The test after it mixes three subjects: what showing a message does, whether the shown message is still valid, and whose address counts in the Savebox. A failed assertion early on hides the rest. Failures should say in words which navigation case broke, and the three subjects should pass or fail separately. Every existing expectation must be kept.

The navigation cases sit in one table, and the loop works out an index with `static_cast<int>(&c - cases)` just to append it to three expectations. That index is the only thing that tells one case from another in a failure, because all eleven cases fail on the same source lines. The knowledge a reader needs is partly in trailing comments, which never reach the output, and five of the rows have no comment.

Take the last row, `{1, 0, Move::kNext, 1, 1, -1}`. If `FindMoveTarget` returned row 0 there, the present message would show the two values for `target.row` and then 10. Someone has to count from zero to the eleventh row to find the Outbox case. With a `name` field streamed instead of `i`, the same failure ends in "nothing moves in the Outbox". The row `{2, 0, Move::kNext, 1, 2, 2}` has no comment today, and its failure prints 2, which is easily mistaken for a mailbox or a row. It becomes "next passes over the header-only row", which is what the data says: row 1 of Work has status 0 and no body.

I put the name first in the struct, so the table reads as a list of behaviours and the comments become redundant. Keeping both the comments and the index would leave two descriptions to maintain, and `SCOPED_TRACE` would add a line without saying more than the streamed name does. One `TEST_F` per row would also name the cases, but it would repeat the select, find and compare steps eleven times. The numeric inputs, the expected values and the order of the rows stay as they are. The order matters a little, since all rows share one `state_`, and I don't want to find out by accident that a case depends on its predecessor.

The second test has a different form of the same problem. Its name covers the read status, the delete mark and the mailbox, but it also checks the title, the header, the pane, the validity of the parts and `ReaderAddress` for the Savebox. `ASSERT_TRUE(CanShow(item.get()))` stands near the top. If `CanShow` wrongly returned false for that item, the test would end there, and the `ReaderAddress` checks would not run, although they need neither `item` nor `shown`. After the split, the same fault stops the display test alone, and the Savebox test still reports its own result.

The first two parts both need a message that has been shown, so splitting them naively would duplicate the `SelectMailbox` and `ShowItem` calls. I put those in a fixture helper, `Show`, next to `Move`, which already wraps selecting and acting in the same way. It returns the `ShownMessage` by value. That is safe because the struct holds its item through a shared reference, and `partsBody` is documented as belonging to the Body of that item, so moving the struct does not disturb what `PartsStillValid` compares.

Each new test has to set up what it relied on implicitly. The display test keeps the account address, the delete mark, the addresses and the number, because the expected mark, title and header depend on them. The Savebox test sets `Box(2).MailAddress` to "me@x" itself, since that is the value it expects back for the name "work". The validity test needs no address or mark, only the item. It therefore shows a message without From or To, which the optional fields of `MailItem` allow. `ShowItem` probably handles that already, because header fields may be absent in real mail.

The two `CanShow` checks now run before the mailbox is selected. This makes no difference, since `CanShow` receives only the item. The validity checks keep their sequence: first the positive checks, then the replaced body, then the switch to mailbox 3, then the erased item. That sequence is meaningful, because the switch to another mailbox must leave the message valid and only the erase may end that.

What the tests pin down is unchanged: all the expectations are still there with the same values. The gain is in the report. A navigation failure names its case, and a failure in display, validity or Savebox address shows up under a test name for that subject.

@@ -29,54 +29,64 @@
     ui::SelectMailbox(state_, mailbox, ports_);
     return FindMoveTarget(state_, row, move, ports_);
   }
+  // Selects the mailbox and shows one of its messages as text.
+  ShownMessage Show(int mailbox, const store::ItemRef& item) {
+    ui::SelectMailbox(state_, mailbox, ports_);
+    ShownMessage shown;
+    ShowItem(shown, state_, item, false, ports_);
+    return shown;
+  }
 };
 
 TEST_F(Navigation, PreviousNextAndNextUnreadAcrossAccounts) {
   const struct {
+    const char* name;
     int mailbox, row;
     viewer::Move move;
     int moveAll;
     int expectedMailbox, expectedRow;
   } cases[] = {
-      {2, 2, Move::kPrevious, 1, 2, 0},  // the header-only row is passed over
-      {2, 0, Move::kPrevious, 1, 2, -1},
-      {2, 0, Move::kNext, 1, 2, 2},
-      {2, 3, Move::kNext, 1, 2, -1},
-      {2, 0, Move::kNextUnread, 1, 2, 2},
-      {2, 3, Move::kNextUnread, 1, 2, 2},  // from the top when nothing is below
-      {2, 2, Move::kNextUnread, 1, 4, 1},  // on to the next account with unread mail
-      {4, 1, Move::kNextUnread, 1, 2, 2},  // round to the first accounts
-      {2, 2, Move::kNextUnread, 0, 2, -1},
-      {0, 0, Move::kNextUnread, 1, 2, 2},  // from the Savebox to the accounts
-      {1, 0, Move::kNext, 1, 1, -1},        // nothing moves in the Outbox
+      {"previous passes over the header-only row", 2, 2, Move::kPrevious, 1, 2, 0},
+      {"nothing is previous to the first row", 2, 0, Move::kPrevious, 1, 2, -1},
+      {"next passes over the header-only row", 2, 0, Move::kNext, 1, 2, 2},
+      {"nothing is next after the last row", 2, 3, Move::kNext, 1, 2, -1},
+      {"next unread is below", 2, 0, Move::kNextUnread, 1, 2, 2},
+      {"next unread from the top when nothing is below", 2, 3, Move::kNextUnread, 1, 2, 2},
+      {"on to the next account with unread mail", 2, 2, Move::kNextUnread, 1, 4, 1},
+      {"round to the first accounts", 4, 1, Move::kNextUnread, 1, 2, 2},
+      {"no other account without MoveAllMailBox", 2, 2, Move::kNextUnread, 0, 2, -1},
+      {"from the Savebox to the accounts", 0, 0, Move::kNextUnread, 1, 2, 2},
+      {"nothing moves in the Outbox", 1, 0, Move::kNext, 1, 1, -1},
   };
   for (const auto& c : cases) {
     state_.settings.MoveAllMailBox = c.moveAll;
     const MoveTarget target = Move(c.mailbox, c.row, c.move);
-    const int i = static_cast<int>(&c - cases);
-    EXPECT_EQ(state_.table.selected, c.expectedMailbox) << i;
-    EXPECT_EQ(target.row, c.expectedRow) << i;
-    EXPECT_EQ(target.switchedMailbox, c.expectedMailbox != c.mailbox) << i;
+    EXPECT_EQ(state_.table.selected, c.expectedMailbox) << c.name;
+    EXPECT_EQ(target.row, c.expectedRow) << c.name;
+    EXPECT_EQ(target.switchedMailbox, c.expectedMailbox != c.mailbox) << c.name;
   }
 }
 
-TEST_F(Navigation, ShowingMarksReadKeepsTheDeleteMarkAndFollowsTheMailbox) {
+TEST_F(Navigation, ShowingMarksReadAndKeepsTheDeleteMark) {
   Box(2).MailAddress = "me@x";
   store::ItemRef item = Box(2).Items[2];
   item->Mark = store::kMarkDelete;
   item->To = "Me <ME@x>";
   item->From = "a@b";
   item->No = 3;
-  ui::SelectMailbox(state_, 2, ports_);
-  ShownMessage shown;
   ASSERT_TRUE(CanShow(item.get()));
   EXPECT_FALSE(CanShow(Box(2).Items[1].get()));
-  ShowItem(shown, state_, item, false, ports_);
+  const ShownMessage shown = Show(2, item);
   EXPECT_EQ(item->Status, store::kStatusRead);
   EXPECT_EQ(item->Mark, store::kMarkDelete);
   EXPECT_EQ(shown.title, "Mail View - Work - [No.3]");
   EXPECT_EQ(shown.header, "From: a@b\r\nSubject: w2");  // the reader's own address is left out
   EXPECT_EQ(shown.pane, "text");
+}
+
+TEST_F(Navigation, ShownMessageFollowsItsMailboxAndItsBody) {
+  store::ItemRef item = Box(2).Items[2];
+  const ShownMessage shown = Show(2, item);
   EXPECT_TRUE(StillInViewedMailbox(shown, state_.table));
   EXPECT_TRUE(PartsStillValid(shown));
   item->Body = "the whole text, fetched by an update";
@@ -85,8 +95,10 @@
   EXPECT_TRUE(StillInViewedMailbox(shown, state_.table));  // the mailbox it was shown from counts
   Box(2).Items.erase(Box(2).Items.begin() + 2);
   EXPECT_FALSE(StillInViewedMailbox(shown, state_.table));
+}
 
-  // In the Savebox the reader is the account the message came from.
+TEST_F(Navigation, SaveboxReaderIsTheAccountTheMessageCameFrom) {
+  Box(2).MailAddress = "me@x";
   store::ItemRef saved = Box(0).Items[0];
   saved->MailBoxName = "work";
   saved->To = "me@x";
